The correction tests never check what the Correct menu command does when the answers are already shown. The test that counts only the first reveal claims to cover revealing again "by button or menu", but its menu command actually hides the answers, so a repeated reveal from the menu is untested. That test also ignores whether a corrected gap loses its red colour on the next reveal. Please cover hiding from the menu, after a menu reveal and after a button reveal, including the button's state and caption, and make the counting test do what its comment says.

The Correct command is a toggle: `AlternaRespuestas` in the session shows the answers when they are hidden and hides them when they are shown. The menu item and the toolbar button are two controls that run the same handler, and each keeps its own state. So the menu can hide answers as well as reveal them, yet the opening comment of these tests says only that it reveals them.

The weakness is clearest in `OnlyTheFirstRevealOfAQuestionCounts`. The first `PulsaCorregir` reveals, the second hides, the third reveals, and `menuCorregir->trigger()` then hides. The comment says that revealing again by button or menu changes nothing, but the test never reaches a repeated reveal from the menu. The tallies are compared just after an operation that hides, which should not count anyway.

Take the entries "uno" and "mal" against the answers uno and dos. The first reveal gives 2 answered and 1 right, and the second gap then becomes "dos". Suppose a fault made a repeated menu reveal count again: the tallies would become 4 and 3. The present lines would still read 2 and 1 at that point, because their menu command only hides. With a second trigger the answers really are revealed from the menu before the comparison, so such a fault would fail the check. I keep the existing trigger and add another after it, which preserves the hiding step and gives it a check of its own.

The same test is a good place to pin down the colours. Only the first reveal counts in the tallies, but `Corrige` gives a verdict on the entries at each reveal. With "mal" the second gap must be red, and after it becomes "dos" the next reveal must leave it in the normal colour while the tallies stay at 2 and 1. At present nothing in this test separates "the tally is frozen" from "the verdict is frozen", and a learner would notice the second at once.

Hiding from the menu also deserves its own test, because the button does not follow it. I start with "uno" and "mal " and use only the menu: the first trigger shows both labels and paints the second gap red, and the second trigger hides the labels and clears the colour. The button is still up, and the entry reads "mal" because its trailing blank was trimmed at the reveal. Then the button reveals and goes down, and the menu hides. The button must remain down and read Ocultar even though nothing is shown. One more press puts it up, with the caption Corregir, while the answers appear again. That pairing looks odd, but it follows from the two controls having separate states, and the neighbouring menu test already ends with the button down over hidden answers.

I considered making these checks expect the button to follow the visibility of the answers. That would describe a different program, and it would contradict the existing rule that the menu does not move the button. I also considered extending the neighbouring menu test, but it uses a single gap, and a longer sequence there would blur its point. Two gaps let one stay right while the other is wrong, so a colour painted on every gap alike would be caught too.

Both tests need the same four checks at several steps: two labels and two backgrounds. I put them in a fixture helper, `CompruebaDosHuecos`, which takes the expected visibility and the two colours. Since a failure would be reported at the helper's own lines, it also takes the name of the step and passes it to `SCOPED_TRACE`, so the report says which reveal or hide went wrong. It is limited to two gaps because `AbreDosHuecos` already asserts that count.

One side effect needs care: the counting test now moves to the next question while the answers are shown, where before they were hidden. `EmpiezaPregunta` starts a question with its answers hidden, so the following menu trigger should still reveal and bring the tallies to 4 and 3. Those final checks stay as they are. The opening comment and the comment on the counting test change to match, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * VentanaTest helpers that write sets, open them and show a question. Pressing Correct reveals
  * each gap's answer label 14 pixels above it, paints wrong gaps red, trims trailing blanks from
  * each entry and counts the question once in the session. A second press hides the labels and
- * restores the normal colour. The menu command reveals the answers without toggling the button.
+ * restores the normal colour. The menu command reveals or hides the answers in the same way, but
+ * without toggling the button.
  * Closing a set with answers appends its score to the set's history file.
  */
 #include "main_window_fixture.h"
@@ -45,6 +46,17 @@
 
     // The Correct button as the learner presses it: the toolkit toggles it first.
     void PulsaCorregir() { ventana->btnCorregir->click(); }
+
+    // After the named step, whether both answers of a two-gap question are shown, and the colour
+    // of each gap.
+    void CompruebaDosHuecos(const std::string& paso, bool mostradas, const QColor& fondo1,
+                            const QColor& fondo2) {
+        SCOPED_TRACE(paso);
+        EXPECT_EQ(!ventana->Respuestas[1]->isHidden(), mostradas);
+        EXPECT_EQ(!ventana->Respuestas[2]->isHidden(), mostradas);
+        EXPECT_EQ(Fondo(ventana->Huecos[1]), fondo1);
+        EXPECT_EQ(Fondo(ventana->Huecos[2]), fondo2);
+    }
 };
 
 // The verdict's table runs on the session; here, what the window adds: the entry trimmed in
@@ -163,6 +175,31 @@
     EXPECT_EQ(v.btnCorregir->text(), "Ocultar");
 }
 
+// The menu hides the answers that it or the button showed. The button stays where it was: down
+// and reading Ocultar over hidden answers, until the next press puts it up and shows them again.
+TEST_F(CorreccionTest, TheMenuCommandHidesTheAnswersAlreadyShown) {
+    AbreDosHuecos("menu.preg");
+    TfrmTildora& v = *ventana;
+    v.Huecos[1]->setText("uno");
+    v.Huecos[2]->setText("mal ");
+    v.menuCorregir->trigger();
+    CompruebaDosHuecos("menu reveals", true, FondoNormal(), kRojo);
+    v.menuCorregir->trigger();
+    CompruebaDosHuecos("menu hides its own reveal", false, FondoNormal(), FondoNormal());
+    EXPECT_FALSE(v.btnCorregir->isChecked());
+    EXPECT_EQ(v.Huecos[2]->text(), "mal");
+
+    PulsaCorregir();
+    v.menuCorregir->trigger();
+    CompruebaDosHuecos("menu hides the button's reveal", false, FondoNormal(), FondoNormal());
+    EXPECT_TRUE(v.btnCorregir->isChecked());
+    EXPECT_EQ(v.btnCorregir->text(), "Ocultar");
+    PulsaCorregir();
+    CompruebaDosHuecos("button reveals going up", true, FondoNormal(), kRojo);
+    EXPECT_FALSE(v.btnCorregir->isChecked());
+    EXPECT_EQ(v.btnCorregir->text(), "Corregir");
+}
+
 // A language switch while the answers are shown keeps the down state and swaps only the tooltip.
 // Entries, labels and the heading survive the switch, and once the button is up the Castellano
 // texts of the up state apply.
@@ -186,20 +223,25 @@
 }
 
 // With two gaps and one right, the first reveal counts 2 answered and 1 right. Fixing the gap and
-// revealing again, by button or menu, changes nothing. The next question counts anew with both
-// right, giving 2 + 2 = 4 answered and 1 + 2 = 3 right.
+// revealing again, by button or menu, clears its red but leaves both counts. The next question
+// counts anew with both right, giving 2 + 2 = 4 answered and 1 + 2 = 3 right.
 TEST_F(CorreccionTest, OnlyTheFirstRevealOfAQuestionCounts) {
     AbreDosHuecos("cuenta.preg");
     TfrmTildora& v = *ventana;
     v.Huecos[1]->setText("uno");
     v.Huecos[2]->setText("mal");
     PulsaCorregir();
+    CompruebaDosHuecos("first reveal", true, FondoNormal(), kRojo);
     EXPECT_EQ(v.Sesion.Contestadas(), 2);
     EXPECT_EQ(v.Sesion.Acertadas(), 1);
     v.Huecos[2]->setText("dos");
     PulsaCorregir();
     PulsaCorregir();
-    v.menuCorregir->trigger();
+    CompruebaDosHuecos("button reveals again", true, FondoNormal(), FondoNormal());
+    v.menuCorregir->trigger();
+    CompruebaDosHuecos("menu hides", false, FondoNormal(), FondoNormal());
+    v.menuCorregir->trigger();
+    CompruebaDosHuecos("menu reveals again", true, FondoNormal(), FondoNormal());
     EXPECT_EQ(v.Sesion.Contestadas(), 2);
     EXPECT_EQ(v.Sesion.Acertadas(), 1);
     Siguiente();
